The itinerary's current stop is set to the first stop when guidance starts and stays there, however many stops the car has driven past. Anyone asking which stop is being guided to gets a stale answer, and so does the saved itinerary. While an itinerary is being guided with a GPS fix, the current stop should move on as the car leaves stops behind, and end at the last one. It should not move back or move in free driving. Asking for the destinations may therefore save the itinerary, and a failed save is noted with the settings' problems as today.

Moving_Map_Goto_Itinerary calls StartItinerary, saves the itinerary and passes every stop's coordinates to GuideThrough. StartItinerary begins the itinerary at its first stop. The only other handling of currentStop in these functions is in Moving_Map_Goto_Geocode, which sets it to 0 after emptying the itinerary. Nothing here connects that index to the car, so CurrentStop keeps naming the first stop for the whole drive. I still have to check that no other part of the program moves it, but these functions start and end the itinerary, so this is the natural place.

The cause is that GuideThrough builds one drive through all the stops. The simulation then knows how far along the drive the car is, but not which metre belongs to which stop. TDestinations knows the stops and the index, but nothing about the drive. The missing piece is a translation from a stop's coordinates to a distance along the guided leg, which can be compared with the car's s.

I could record those distances when the route is made. That needs somewhere to keep them between calls, and neither the facade nor TDestinations has a member for it. I want this to work without changing a declaration. The guided leg already holds its points and segmentLengths, so I can derive the distances from it whenever they are needed. That also leaves no second copy to go stale when another route is guided.

FindOnLeg does the derivation. It walks the segments, projects the stop onto each one, and accepts the first segment that comes within 5 m. It adds up segmentLengths instead of measuring the segments itself, because the header calls those lengths nominal and the car's s is probably counted in them. I project onto segments instead of looking for an equal vertex because the drive may not keep each stop as a vertex of its own.

The search for each stop starts at the distance where the previous stop was found. This respects the order of the stops when a route returns along a road it has already used. Two equal stops in succession also work: the second is found at the same distance as the first, and the car leaves both behind together.

StopAhead then gives the index of the first stop that the car has not left behind, limited to the last stop. If any stop has no position or is not found on the leg, it gives -1 and nothing moves. That protects against a guided route that does not belong to the itinerary, for example when routing to a new itinerary fails and an older drive is still in force.

A stop counts as left behind only when the car is more than 10 m past it. Without that margin, an itinerary whose first stop is where the car stands would skip it almost as soon as the drive begins. There is one exception: when at most 1 m of the leg remains, the drive is over and the last stop becomes current. Otherwise a stop lying 6 m before the end could never be left behind, because the car halts before it gets 10 m past it.

Take an itinerary of two stops, the first 2000 m along the guided leg and the second at its end, 5000 m along. With the car at 2300 m, the present code still has currentStop at 0. With the new code 2300 is greater than 2010, so currentStop becomes 1 and the itinerary is saved. With the car at 2005 m, both give 0. At 5000 m, the present code gives 0 and the new code gives 1, since the result is capped at the last index.

The update runs at the end of Destinations(), just before it returns the lists. A caller that wants the current stop probably goes through that accessor, so it gets a current answer without a timer or a hook in the drive. I considered GetMyDestinations, but a caller that reads the itinerary directly would then miss the update. The cost stays small because FollowItinerary returns at once when the itinerary has one stop or none, or when the last stop is already current.

The side effect is that reading the destinations can now write the itinerary. It happens only when the index actually increases, so there is at most one save for each stop passed. GetHomeGeocode is const and reaches Destinations() through a const_cast, so it can trigger this too. Its comment explains why a const caller may cause the load, and I extend it to cover the moving stop as well.

I require a fix, with the same test that VehiclePosition uses: a simulation and a GPS status of at least 4. Without a fix the library should not claim to know that a stop was passed. I also require the drive to be guided and navigation to be Demo, which is the mode GuideThrough sets. When the fix or the guidance mode comes back, the next request catches up, because the index is computed from the car's present distance and not counted step by step. The index never goes down.

Two details of the existing code have to be shared. The conversion from TPuntoCoord to the route's frame must be the same for routing and for searching, so GuideThrough and StopAhead both use RoutePoint. Saving the itinerary and noting a failure is now needed in three places, so KeepItinerary holds it. NoteFailedSave has to be defined before Destinations(), so it moves into the unnamed namespace with its message and its repeat check as they are.

Moving_Map_Goto_Itinerary becomes simpler, because it can return once the itinerary has not started instead of testing started twice more. The recorded call still gives the number of stops, or 0, before the started itinerary is saved. The save still comes before GuideThrough, and the destination named is still the last stop's text. Moving_Map_Goto_Geocode still empties the itinerary and then saves it.

A test should start a two-stop itinerary with a fix and check that currentStop is 0 at once. It should then advance the simulated time past the first stop and expect 1, both from Destinations() and after loading the folder again. Further cases should turn the receiver off before the stop and expect no movement until the fix returns, switch to FreeDriving, and let the car arrive to see that the last stop stays current. A first stop at the car's own position is worth a case too, since it is the one the 10 m margin protects.

@@ -1,5 +1,9 @@
 // The facade's favourites, recent places and itinerary.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "enginelib/nav/LibText.h"
 #include "enginelib/nav/TDatos_LumorGPS.h"
 #include "enginelib/nav/TDemoRouting.h"
@@ -10,14 +14,26 @@
 
 namespace {
 
+// A stop lies on the guided route when the route comes this near to it, in metres.
+const double kOnRouteMetres = 5;
+// A stop is left behind once the car is farther than this past it, in metres.
+const double kPastStopMetres = 10;
+// The route is driven to its end when no more than this is left of it, in metres.
+const double kArrivedMetres = 1;
+
 DString NeedsPosition() { return LibText("error.itinerary", "Itinerary needs a position"); }
 DString NoSuchList() { return LibText("error.nolist", "There is no such list of places"); }
 
+// Without a simulation, or with a GPS status below 4, there is no fix.
+bool HasFix(const TLumorGPSEngineInterface& engine)
+{
+    return engine.simulation && engine.simulation->GpsStatus() >= 4;
+}
+
 // The vehicle's position, once the receiver has a fix.
 bool VehiclePosition(const TLumorGPSEngineInterface& engine, TPuntoCoord& at)
 {
-    // Without a simulation, or with a GPS status below 4, there is no position.
-    if (!engine.simulation || engine.simulation->GpsStatus() < 4)
+    if (!HasFix(engine))
         return false;
     double lat, lon;
     // The car's position is kept in the demo route's frame and is turned back into latitude and
@@ -37,6 +53,88 @@
         TGeoCode found;
         return engine.Coords_a_Geocode(p, found) && !found.street.IsEmpty();
     });
+}
+
+// A position in the demo route's frame. Routing and finding a stop on the route share it.
+TDemoRoute::Point RoutePoint(const TPuntoCoord& at)
+{
+    return TDemoRoute::FromLatLon(at.latitude, at.longitude);
+}
+
+// Finds where the leg first comes to p, looking from s metres on; s becomes that distance.
+// False (s stays) when the rest of the leg does not come near p.
+bool FindOnLeg(const TDemoRoute::Leg& leg, const TDemoRoute::Point& p, double& s)
+{
+    double start = 0;
+    for (size_t i = 0; i + 1 < leg.points.size() && i < leg.segmentLengths.size(); ++i) {
+        const double length = leg.segmentLengths[i];
+        if (start + length >= s) {
+            const TDemoRoute::Point& a = leg.points[i];
+            const double dx = leg.points[i + 1].x - a.x, dy = leg.points[i + 1].y - a.y;
+            const double square = dx * dx + dy * dy;
+            // The part of the segment before s does not count.
+            const double from = s > start ? (s - start) / length : 0;
+            double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+            t = std::min(1.0, std::max(from, t));
+            if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= kOnRouteMetres) {
+                s = start + t * length;
+                return true;
+            }
+        }
+        start += length;
+    }
+    return false;
+}
+
+// The first itinerary stop not left behind after driven metres of the leg, at most the last
+// one; -1 when the leg does not pass every stop in order, so it is not the itinerary's route.
+int StopAhead(TDestinations& places, const TDemoRoute::Leg& leg, double driven)
+{
+    const bool arrived = driven >= leg.length - kArrivedMetres;
+    int ahead = 0;
+    double s = 0;
+    for (int i = 0; i < places.itinerary.Count(); ++i) {
+        const TPuntoCoord& at = places.itinerary[i]->coordinates;
+        if (!at.Rellenado() || !FindOnLeg(leg, RoutePoint(at), s))
+            return -1;
+        if (arrived || driven > s + kPastStopMetres)
+            ahead = i + 1;
+    }
+    return std::min(ahead, places.itinerary.Count() - 1);
+}
+
+// A save that has no caller to answer is told with the settings' problems, once
+// for as long as it keeps failing the same way.
+void NoteFailedSave(TLumorGPSEngineInterface& engine, const std::string& error, const std::string& notice,
+                    const char* what)
+{
+    const std::string text = error + "; " + what + " are kept until the program ends";
+    // The notice is searched for this exact message. A repeat of the same error adds nothing,
+    // while a different error is noted again.
+    if (notice.find(text) == std::string::npos)
+        engine.NoteSettingsProblem(text);
+}
+
+void KeepItinerary(TLumorGPSEngineInterface& engine, const TDestinations& places, const std::string& notice)
+{
+    std::string error;
+    if (!places.SaveItinerary(error))
+        NoteFailedSave(engine, error, notice, "the itinerary's stops");
+}
+
+// Moves the current stop on past the stops the car has left behind, never back.
+void FollowItinerary(TLumorGPSEngineInterface& engine, TDestinations& places, const std::string& notice)
+{
+    if (places.currentStop >= places.itinerary.Count() - 1 || !HasFix(engine))
+        return;
+    const TNavSimulation& world = *engine.simulation;
+    if (!world.Guided() || world.navigation != TNavSimulation::Demo)
+        return;
+    const int ahead = StopAhead(places, world.Route().leg(0), world.Car().s);
+    if (ahead <= places.currentStop)
+        return;
+    places.currentStop = ahead;
+    KeepItinerary(engine, places, notice);
 }
 
 } // namespace
@@ -53,19 +151,9 @@
         if (!lastGeocoded && !destinations->historic.IsEmpty())
             lastGeocoded = new TGeoCode(*destinations->historic[0]);
     }
+    // Whoever asks gets the current stop as the car's drive has it now.
+    FollowItinerary(*this, *destinations, settingsNotice_);
     return *destinations;
-}
-
-// A save that has no caller to answer is told with the settings' problems, once
-// for as long as it keeps failing the same way.
-static void NoteFailedSave(TLumorGPSEngineInterface& engine, const std::string& error, const std::string& notice,
-                           const char* what)
-{
-    const std::string text = error + "; " + what + " are kept until the program ends";
-    // The notice is searched for this exact message. A repeat of the same error adds nothing,
-    // while a different error is noted again.
-    if (notice.find(text) == std::string::npos)
-        engine.NoteSettingsProblem(text);
 }
 
 void TLumorGPSEngineInterface::SetHomePosition(const TGeoCode& place, bool)
@@ -82,7 +170,8 @@
 
 bool TLumorGPSEngineInterface::GetHomeGeocode(TGeoCode& place) const
 {
-    // The favourites are read by whoever asks first, a const caller too.
+    // The favourites are read by whoever asks first, a const caller too. Asking may also move
+    // the itinerary's current stop on.
     const TGeoCode* home = const_cast<TLumorGPSEngineInterface*>(this)->Destinations().favourites.Home();
     if (!home)
         return false;
@@ -173,8 +262,7 @@
     if (!places.itinerary.IsEmpty()) {
         places.itinerary.RemoveAll();
         places.currentStop = 0;
-        if (!places.SaveItinerary(error))
-            NoteFailedSave(*this, error, settingsNotice_, "the itinerary's stops");
+        KeepItinerary(*this, places, settingsNotice_);
     }
     // The route goes from the car to this one target. A target without a position leaves fewer
     // than two points, and no guidance starts.
@@ -189,7 +277,7 @@
     std::vector<TDemoRoute::Point> points = {simulation->Car().position};
     for (const TPuntoCoord& c : stops)
         if (c.Rellenado())
-            points.push_back(TDemoRoute::FromLatLon(c.latitude, c.longitude));
+            points.push_back(RoutePoint(c));
     TDemoRouting::Path path;
     // When there is nothing to route to, or routing fails, false comes back before the simulation
     // is touched, so any guidance under way stays as it was.
@@ -215,19 +303,18 @@
     const bool started = places.StartItinerary();
     // The log gets the number of stops, or 0 when the itinerary did not start.
     recorder.Call("Moving_Map_Goto_Itinerary " + std::to_string(started ? places.itinerary.Count() : 0));
-    std::string error;
-    if (started && !places.SaveItinerary(error))
-        NoteFailedSave(*this, error, settingsNotice_, "the itinerary's stops");
-    if (started) {
-        std::vector<TPuntoCoord> stops;
-        DString last;
-        for (int i = 0; i < places.itinerary.Count(); ++i) {
-            stops.push_back(places.itinerary[i]->coordinates);
-            // A_StrCurt overwrites last on each pass, so the destination named is the last stop's.
-            places.itinerary[i]->A_StrCurt(last);
-        }
-        GuideThrough(stops, last.c_str());
-    }
+    if (!started)
+        return;
+    KeepItinerary(*this, places, settingsNotice_);
+    std::vector<TPuntoCoord> stops;
+    DString last;
+    for (int i = 0; i < places.itinerary.Count(); ++i) {
+        stops.push_back(places.itinerary[i]->coordinates);
+        // A_StrCurt overwrites last on each pass, so the destination named is the last stop's.
+        places.itinerary[i]->A_StrCurt(last);
+    }
+    // From here on Destinations() moves the current stop along this route.
+    GuideThrough(stops, last.c_str());
 }
 
 TListaGeoCodes* TLumorGPSEngineInterface::GetListaBalizasHistorics() { return &Destinations().historic; }
